On aarch64 builds, `decode_spectrum` still does its per-line work one float at a time. Clearing lines, multiplying long bands by their gains, and scaling and interleaving the three windows of unmixed short blocks have explicit vector code only where `QUAVERLY_SSE2_PATHS` is set. `base/cpu_features.h` already defines `QUAVERLY_NEON_PATHS`, so these three steps should use NEON on those builds. This runs for every channel of every granule, so it matters on ARM devices. The decoded spectrum and the band ends must stay bit for bit the same, and SSE2 and scalar-only builds must behave as they do now.

The file has three small kernels that touch lines in bulk: `zero_lines`, `scale_lines` and `place_short_band`. Today each of them knows only one kind of vector code, the SSE2 kind. In `zero_lines` the alternative is `std::fill(p, end, 0.0f)`, in `scale_lines` it is a loop of `*p = gain * *p`, and `place_short_band` has no alternative at all, because the whole function sits inside the SSE2 condition. An aarch64 build therefore gets the plain fallbacks, although `base/cpu_features.h` already sets `QUAVERLY_NEON_PATHS` to 1 for it.

The short-block case loses most. In `decode_short`, the loop that takes a band's three windows together, stepping `j` by 3, is compiled only under `QUAVERLY_SSE2_PATHS`. Without it, `j` and `i` are still 0 when control reaches the code after the `#endif`, so an aarch64 build probably handles each window of each band separately there, with stores three floats apart. A compiler may vectorise the simple gain loop by itself, but I would not count on it for strided stores that also track whether a line is non-zero.

I add a NEON branch to each of the three kernels, next to the existing SSE2 branch, and widen the condition around the three-window loop. The loop body needs no change, because it only calls `place_short_band(in, n, gains, out)` and reads back a bit mask. If the NEON function has the same signature and the same mask layout, with bit 0 for window 0 up to bit 2 for window 2, the caller cannot tell which one it got.

The other way would be one set of generic vector wrappers, with SSE2 and NEON hidden behind common names. I decide against it because the interleaving step is where the two instruction sets differ most. SSE2 has to build the order from unpacks and shuffles, while NEON has `vst3q_f32`, which stores three vectors interleaved in one operation. A wrapper layer would either hide that store or make the SSE2 code harder to read, and it would touch code that works today. Separate branches leave the SSE2 text exactly as it is.

Bit-exact results come first, since `base/cpu_features.h` promises that every path gives the bits of the scalar code. The kernels do a single multiplication per line and no addition, so there is nothing to fuse or to reorder. `vmulq_n_f32(x, gain)` rounds each lane the way the scalar product does on the same processor. The operand order differs from `gain * *p`, but multiplication of these finite values is commutative, so the bits are the same.

In `scale_lines` I keep the shape of the SSE2 form: groups of eight, then possibly four, then possibly two. The last step relies on the function's stated precondition that a band has an even number of lines, so what remains after the four is either nothing or exactly two floats. `vld1_f32` and `vst1_f32` read and write exactly those two, so the next band's lines are never loaded or stored with the wrong gain. That matters because the scaling is done in place and bands are adjacent.

As an example, take a band of six lines, 1, -1, 0, 1, 0 and -1, with a gain of 0.5. The present scalar loop on aarch64 runs six times and leaves 0.5, -0.5, 0, 0.5, 0 and -0.5. The NEON branch skips the eights, because six rounded down to a multiple of eight is 0. It then multiplies the first four lines with one vector and the last two with a half vector, and leaves the same six values. The zeros are positive and the gain is positive, so they stay +0.

`zero_lines` cannot assume an even count, because the count1 region can end at any line and the function is called with whatever is left. After the eights and the four, up to three floats may remain. I store two of them with the low half of the zero vector if at least two are left, and then one float if one is left. For seven lines that means one store of four, one of two and one of one. Today the same call goes to `std::fill`, and the comment above the function already explains that a library fill ends in `memset` and costs more than the stores for short rows. The aarch64 build currently takes the very route which that comment argues against.

For `place_short_band`, the main loop loads four lines of each window, ORs their bit patterns into an accumulator per window, multiplies by that window's gain and writes twelve floats with `vst3q_f32`. The count `n` is `2 * m.pair_count` at the only call, so it is even and the remainder is zero or two lines per window. Instead of a scalar tail I handle those two with the half-width forms, where `vst3_f32` writes exactly six floats. The function's output is then exactly `3 * n` floats, and nothing past the band is touched.

Take `n` as 6, with only the sixth line of window 1 non-zero, say 1, and a gain of 0.5 for that window. The loop runs once and writes `out[0]` to `out[11]`, all zero. The remainder starts at `k` equal to 4 and writes `out[12]` to `out[17]`. Line 5 of window 1 belongs at index 3 * 5 + 1, which is 16, and the half-width store puts 0.5 there. The returned mask is 2, because only window 1 had a non-zero bit. On the present aarch64 build the same band should give the same 0.5 at the same place, only reached line by line.

I test for non-zero lines on their bits, through `vreinterpretq_u32_f32`, `vorrq_u32` and `vmaxvq_u32`, instead of comparing floats. The maximum across the lanes is zero only if every accumulated bit is zero. This treats -0 as non-zero, which is harmless as long as the decoded lines hold only +0, and that is how the other forms appear to see it as well. The test looks at the lines before the gain, so a product that became zero could not hide a band. `vmaxvq_u32` exists only on aarch64, which suits `QUAVERLY_NEON_PATHS`, since that macro requires `__aarch64__`.

The condition in `decode_short` becomes `QUAVERLY_SSE2_PATHS || QUAVERLY_NEON_PATHS`. The inner `if (!mixed)` stays, so mixed granules do not enter the three-window loop on any build. The macros cannot both be 1, because one needs `__SSE2__` and the other `__aarch64__`, and both turn off under `QUAVERLY_SCALAR_ONLY`. The `#elif` order therefore decides nothing in practice. Including `arm_neon.h` under the same condition keeps other targets from looking for it.

Callers need no change: `decode_spectrum` keeps its signature, its return value and the fields it sets in `granule_info`. The frame driver, the benchmark and the tests simply get the new code when they are built for aarch64. Alignment is not a concern either, because the NEON loads and stores used here accept float-aligned addresses, and the local arrays and caller rows promise no more than that.

A test should pin down equality with the scalar-only build on aarch64, comparing the 576 floats by their bits together with `short_band_end`, `long_band_end` and `subband_end`. The useful inputs are unmixed short granules with band widths that leave two lines after the fours, long granules whose bands have the same remainder, and granules whose last decoded line leaves one, two or three floats to clear. A granule where only one window of a band is non-zero would catch a swapped mask bit. The existing unit and differential tests already go through `decode_spectrum`, so running them on an aarch64 build probably covers much of this.

@@ -11,6 +11,8 @@
 
 #if QUAVERLY_SSE2_PATHS
 #include <emmintrin.h>
+#elif QUAVERLY_NEON_PATHS
+#include <arm_neon.h>
 #endif
 
 namespace quaverly {
@@ -41,6 +43,22 @@
         *p++ = 0.0f;
     if (p < end)
         *p++ = 0.0f;
+    if (p < end)
+        *p = 0.0f;
+#elif QUAVERLY_NEON_PATHS
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    for (; end - p >= 8; p += 8) {
+        vst1q_f32(p, zero);
+        vst1q_f32(p + 4, zero);
+    }
+    if (end - p >= 4) {
+        vst1q_f32(p, zero);
+        p += 4;
+    }
+    if (end - p >= 2) {
+        vst1_f32(p, vget_low_f32(zero));
+        p += 2;
+    }
     if (p < end)
         *p = 0.0f;
 #else
@@ -354,6 +372,17 @@
         const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p), _mm_castps_si128(_mm_mul_ps(pair, g)));
     }
+#elif QUAVERLY_NEON_PATHS
+    for (float *const eights_end = p + ((end - p) & ~7); p != eights_end; p += 8) {
+        vst1q_f32(p, vmulq_n_f32(vld1q_f32(p), gain));
+        vst1q_f32(p + 4, vmulq_n_f32(vld1q_f32(p + 4), gain));
+    }
+    if (end - p >= 4) {
+        vst1q_f32(p, vmulq_n_f32(vld1q_f32(p), gain));
+        p += 4;
+    }
+    if (p != end)
+        vst1_f32(p, vmul_n_f32(vld1_f32(p), gain));
 #else
     for (; p != end; ++p)
         *p = gain * *p;
@@ -431,6 +460,42 @@
     }
     return any;
 }
+#elif QUAVERLY_NEON_PATHS
+// The three windows of a short band at once: `n` lines (even) of each
+// window, one after another in `in`, times their gains, interleaved into
+// `out` (line k of window w at 3 * k + w) by the three-way stores. Returns a
+// bit mask of the windows holding a non-zero line.
+inline int place_short_band(const float *in, int n, const float gains[3], float *out)
+{
+    const float *a_in = in, *b_in = in + n, *c_in = in + 2 * n;
+    uint32x4_t any_a = vdupq_n_u32(0), any_b = any_a, any_c = any_a;
+    int k = 0;
+    for (; k + 4 <= n; k += 4, out += 12) {
+        const float32x4_t la = vld1q_f32(a_in + k), lb = vld1q_f32(b_in + k), lc = vld1q_f32(c_in + k);
+        any_a = vorrq_u32(any_a, vreinterpretq_u32_f32(la));
+        any_b = vorrq_u32(any_b, vreinterpretq_u32_f32(lb));
+        any_c = vorrq_u32(any_c, vreinterpretq_u32_f32(lc));
+        float32x4x3_t scaled;
+        scaled.val[0] = vmulq_n_f32(la, gains[0]);
+        scaled.val[1] = vmulq_n_f32(lb, gains[1]);
+        scaled.val[2] = vmulq_n_f32(lc, gains[2]);
+        vst3q_f32(out, scaled);
+    }
+    // An even count leaves no lines or two of each window.
+    if (k != n) {
+        const float32x2_t la = vld1_f32(a_in + k), lb = vld1_f32(b_in + k), lc = vld1_f32(c_in + k);
+        const uint32x2_t none = vdup_n_u32(0);
+        any_a = vorrq_u32(any_a, vcombine_u32(vreinterpret_u32_f32(la), none));
+        any_b = vorrq_u32(any_b, vcombine_u32(vreinterpret_u32_f32(lb), none));
+        any_c = vorrq_u32(any_c, vcombine_u32(vreinterpret_u32_f32(lc), none));
+        float32x2x3_t scaled;
+        scaled.val[0] = vmul_n_f32(la, gains[0]);
+        scaled.val[1] = vmul_n_f32(lb, gains[1]);
+        scaled.val[2] = vmul_n_f32(lc, gains[2]);
+        vst3_f32(out, scaled);
+    }
+    return int(vmaxvq_u32(any_a) != 0) | int(vmaxvq_u32(any_b) != 0) << 1 | int(vmaxvq_u32(any_c) != 0) << 2;
+}
 #endif
 
 template <bool mixed>
@@ -451,7 +516,7 @@
     const int decoded = std::max(end.end, end.unsigned_line + 1);
     int i = 0;
     int j = 0;
-#if QUAVERLY_SSE2_PATHS
+#if QUAVERLY_SSE2_PATHS || QUAVERLY_NEON_PATHS
     // Short bands come as windows 0, 1 and 2 of equal length, placed side
     // by side; all of them lie within the spectrum.
     if (!mixed) {
